The EFD checker lets unreadable numbers pass. A declared line count in 9900, X990, 9990 or 9999, or an amount compared between E110 and E116, is taken as 0 when it is not a number. Two unreadable amounts therefore agree, and a 9900 entry with a garbage or empty count for an absent record is accepted.

Report such fields under the existing rule codes with their line and text, instead of comparing them. Counts must be plain digits. Amounts may be empty, or digits with an optional minus sign and decimals after one comma or point. Findings for readable values stay as they are.

The checker exists to read a file independently of the code that writes it, so it should not guess at a value it cannot read. At present it does. The `valor` lambda calls `toDouble()` without asking whether the conversion succeeded, and the closing records call `toInt()` in the same way. Both functions return 0 on failure, so garbage enters the comparisons as if the file had declared zero.

The amounts show the worst case. Take an E110 whose field 13 is "1.234,56" and whose field 15 is empty, followed by one E116 whose field 3 is also "1.234,56". The lambda turns the comma into a point, `toDouble()` fails on "1.234.56", and both sides become 0. `temE116` is true, but `soma != devido` compares 0 with 0, so there is no finding. With the new code each of the two lines gets an E116 finding that names the field and quotes "1.234,56", and the sum is not compared.

When only one side is damaged and the other does not come to 0, a finding does appear today, but it misleads. If the E116 holds "1234,56" and the E110 holds "1.234,56", the message says that E116 adds up to 123456 cents and that E110 asks for 0. The file never asked for 0. The useful statement is that field 13 of E110 is unreadable, and that is the one finding the new code gives for this pair.

The 9900 list has the same hole. An entry `|9900|C100|x|` in a file without any C100 is stored as 0, and the last loop accepts a count of 0 for an absent record. That tolerance is deliberate for a real zero, but here it also covers "x" and an empty count. If the file has three C100 lines instead, the finding says that the entry declares 0, which again is not what the file says. In both cases the new code reports the entry's own line and quotes "x".

The counts in X990, 9990 and 9999 are less exposed, because the closing line itself is always counted and a failed conversion to 0 can never match. They still have a gap in the other direction: `toInt()` accepts a sign, so "+5" passes for a block of five lines. A declared count is a plain string of digits, and `soDigitos()` already expresses exactly that test, including the refusal of empty text. I therefore put it in front of the conversion, and I still check the `ok` flag so that a number beyond the range of `int` is unreadable too.

The question is how to represent "no value". A sentinel such as -1 would work for counts, but not for amounts, where a minus sign is accepted today and stays accepted. `std::optional` says what is meant, and the file already relies on C++17 through `std::as_const`. So `contagemDeclarada()` and `centavos()` both return an optional, and each comparison has to ask for the value before it uses it.

For amounts I check the form instead of only passing an `ok` flag to `toDouble()`. That function also accepts exponents, so "1e3" would count as 1000,00. The new reader sets an optional minus sign aside, splits at the separator, allows at most two parts and requires digits in each. As a result ",50" and "5," become unreadable as well, although today they convert. That is intended: an amount needs digits on both sides of its separator.

Two tolerances stay on purpose. An empty amount still counts as 0, because an E110 may leave a field blank and the present comment states that rule. A decimal point is still accepted alongside the comma, since the lambda treats them alike today. Refusing the point would be a separate layout rule about how amounts are written, and it has nothing to do with values that cannot be read.

Where to report the amounts needs some care. Reporting inside the summing loop looks natural, but the inner loop stops only at E100, E200, E300, E500 or E990. Two E110 records in a row would therefore both walk over the same E116 and report it twice. A short pass of its own before the sum visits each line once. It also covers an E116 that no E110 precedes. The pass runs from version 3, the same limit the sum uses.

The summing loop then only needs to know when to stay quiet. If either amount of E110 has no value, it moves on to the next record. If any E116 amount has none, `legivel` becomes false and the final condition fails. Comparing a partial sum would add a second finding that merely follows from the first, and it would send the reader after a difference that may not exist.

For the closing records, one lambda named `declara` reads the count and reports it when it is unreadable, so the four branches share the wording. Each passes its existing rule code: X990, 9990, 9999 or 9900. I prefer these to a new code, because a caller that uses `temRegra()` with the closing rule should still find a broken closing record there. The comparison messages for readable counts do not change.

The `entradas` map must remember an unreadable entry without giving it a number. If I left the type out, the next loop would claim that there is no 9900 entry for it, which is false. If I stored 0, the old problem would return. The map therefore holds `std::optional<int>`, `contains()` still answers whether an entry exists, and both loops skip an entry without a value. A repeated type still takes its last entry, and the repetition is still reported.

The tests of the program matter here, since many of them require an empty list for a generated file, and a few require exactly one finding after one deliberate fault. Generated files probably write digits for counts and a comma for decimals, so they should see no new finding. For a single damaged closing count, the new finding takes the place of the comparison instead of joining it, so that count gives one finding and not two.

New tests should pin the silent cases first: equal unreadable amounts in E110 and E116, and a 9900 entry with "x" or an empty count for an absent record. They should also check that "+5" in a closing record is reported, and that a blank amount and "100.00" still pass. For a 9900 count of "x" on a record that is present, the test should expect one finding that carries the entry's line number where today it is 0.

@@ -3,7 +3,8 @@
  * rule code, a line number and a detail in Portuguese. confere() first cuts the bytes into lines
  * and fields, takes the version and period from record 0000, and then makes separate passes for
  * hierarchy, sums, field counts, block order and closing totals. Findings do not stop the run,
- * except when the file is empty or holds no well-formed line. The tables at the top give the
+ * except when the file is empty or holds no well-formed line. A declared count, or an amount of E110
+ * or E116, that cannot be read is a finding of its own and is not compared. The tables at the top give the
  * expected field counts and parents. confereArquivo() feeds the check from disk, and texto() and
  * temRegra() read its result.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -197,6 +199,39 @@
     return true;
 }
 
+// Reads a declared number of lines. Only ASCII digits pass, so "+5" gives no value although toInt()
+// would take it; neither does an empty text or a number beyond the range of int.
+std::optional<int> contagemDeclarada(const QString &t)
+{
+    if (!soDigitos(t))
+        return std::nullopt;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Turns an amount into whole cents, "1234,56" into 123456, so that sums can be compared exactly. An
+// empty field counts as 0. Comma and point are both taken as the decimal separator.
+std::optional<qint64> centavos(const QString &t)
+{
+    if (t.isEmpty())
+        return qint64(0);
+    QString n = t;
+    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The form is tested here because toDouble() would also take exponents such as "1e3". The sign
+    // is set aside for this test only.
+    const QStringList partes = (n.startsWith(QLatin1Char('-')) ? n.mid(1) : n).split(QLatin1Char('.'));
+    // "1.234,56" has two separators and gives three parts.
+    if (partes.size() > 2)
+        return std::nullopt;
+    for (const QString &parte : partes)
+        if (!soDigitos(parte))
+            return std::nullopt;
+    return qRound64(n.toDouble() * 100);
+}
+
 } // namespace
 
 QList<EfdProblema> EfdChecker::confere(const QByteArray &arquivo)
@@ -308,28 +343,48 @@
             pilha.append(l.reg);
     }
 
+    // The amounts that the sum below compares must be readable. They have a pass of their own, so
+    // that each field is reported once, however many E110 lines stand before an E116.
+    if (codVer >= 3)
+        for (const Linha &l : linhas) {
+            // VL_ICMS_RECOLHER and DEB_ESP in E110, the amount due in E116.
+            const QList<int> posicoes = l.reg == QLatin1String("E110")   ? QList<int>{12, 14}
+                                        : l.reg == QLatin1String("E116") ? QList<int>{2}
+                                                                         : QList<int>();
+            for (const int pos : posicoes)
+                if (!centavos(l.campos.value(pos)))
+                    falha("E116", l.numero, QStringLiteral("%1 com o campo %2 ilegível (\"%3\")")
+                                                .arg(l.reg)
+                                                .arg(pos + 1, 2, 10, QLatin1Char('0'))
+                                                .arg(l.campos.value(pos)));
+        }
     // The amounts due of E116 add up to E110's VL_ICMS_RECOLHER plus DEB_ESP (E116 exists from 003).
-    auto valor = [](const QString &t) { return qRound64(QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 100); };
     for (int i = 0; i < linhas.size(); ++i) {
         const Linha &l = linhas.at(i);
         if (l.reg != QLatin1String("E110") || codVer < 3)
             continue;
-        // valor() turns an amount into whole cents, "1234,56" into 123456, so the comparison is
-        // exact; an empty or unreadable field counts as 0. Amounts of 100,00 and 5,00 here ask for
-        // 10500 cents in E116.
-        const qint64 devido = valor(l.campos.value(12)) + valor(l.campos.value(14));
+        const std::optional<qint64> recolher = centavos(l.campos.value(12));
+        const std::optional<qint64> especiais = centavos(l.campos.value(14));
+        // Already reported above; without both amounts there is nothing to compare with.
+        if (!recolher || !especiais)
+            continue;
+        // Amounts of 100,00 and 5,00 here ask for 10500 cents in E116.
+        const qint64 devido = *recolher + *especiais;
         qint64 soma = 0;
         bool temE116 = false;
+        bool legivel = true;
         // Stops where another period or the closing record begins, so that the E116 lines after
         // the next E100 are not added to this E110.
         for (int j = i + 1; j < linhas.size() && !QStringList{"E100", "E200", "E300", "E500", "E990"}.contains(linhas.at(j).reg); ++j)
             if (linhas.at(j).reg == QLatin1String("E116")) {
-                soma += valor(linhas.at(j).campos.value(2));
+                const std::optional<qint64> parcela = centavos(linhas.at(j).campos.value(2));
+                legivel = legivel && parcela.has_value();
+                soma += parcela.value_or(0);
                 temE116 = true;
             }
         // An E110 with nothing due and no E116 passes; an E116 that is present must match even
-        // when the amount due is 0.
-        if ((temE116 || devido != 0) && soma != devido)
+        // when the amount due is 0. A sum with an unreadable part is not compared.
+        if (legivel && (temE116 || devido != 0) && soma != devido)
             falha("E116", l.numero, QStringLiteral("E116 soma %1 centavos, E110 pede %2").arg(soma).arg(devido));
     }
     // Every item of block K is in 0200.
@@ -458,26 +513,38 @@
         falha("0002", 0, QStringLiteral("registro 0002 com IND_ATIV \"%1\"").arg(indAtiv));
 
     // Closing records: X990 counts the lines of its block, X001 to X990.
-    QMap<QString, int> entradas;
+    // An entry whose count cannot be read stays here without a value: the type has its entry, but
+    // there is no number to compare.
+    QMap<QString, std::optional<int>> entradas;
     QSet<QString> repetidas;
+    // Reads the count in campos[pos]. When that fails, the finding given here stands in place of
+    // the comparison.
+    auto declara = [&](const char *regra, const Linha &l, int pos, const QString &quem) {
+        const std::optional<int> n = contagemDeclarada(l.campos.value(pos));
+        if (!n)
+            falha(regra, l.numero,
+                  QStringLiteral("%1 com a contagem ilegível \"%2\"").arg(quem, l.campos.value(pos)));
+        return n;
+    };
     for (const Linha &l : linhas) {
         const QString &r = l.reg;
         // 9990 has its own branch. porBloco groups by the first character, so 0000 counts in block
-        // 0: 0000, 0001 and 0990 alone make 3 lines. An unreadable count becomes 0 and never
-        // matches, as the closing line itself is counted.
+        // 0: 0000, 0001 and 0990 alone make 3 lines.
         if (r.size() == 4 && r.mid(1) == QLatin1String("990") && r != QLatin1String("9990")) {
-            const int declarado = l.campos.value(1).toInt();
-            if (declarado != porBloco.value(r.at(0)))
+            const std::optional<int> declarado = declara("X990", l, 1, r);
+            if (declarado && *declarado != porBloco.value(r.at(0)))
                 falha("X990", l.numero,
                       QStringLiteral("%1 declara %2 linhas, o bloco tem %3").arg(r, l.campos.value(1)).arg(porBloco.value(r.at(0))));
         } else if (r == QLatin1String("9990")) {
             // Block 9 includes the 9999 that stands after 9990: 9001, four 9900, 9990 and 9999
             // make 7.
-            if (l.campos.value(1).toInt() != porBloco.value(QLatin1Char('9')))
+            const std::optional<int> declarado = declara("9990", l, 1, r);
+            if (declarado && *declarado != porBloco.value(QLatin1Char('9')))
                 falha("9990", l.numero, QStringLiteral("9990 declara %1 linhas, o bloco 9 tem %2")
                                             .arg(l.campos.value(1)).arg(porBloco.value(QLatin1Char('9'))));
         } else if (r == QLatin1String("9999")) {
-            if (l.campos.value(1).toInt() != linhas.size())
+            const std::optional<int> declarado = declara("9999", l, 1, r);
+            if (declarado && *declarado != linhas.size())
                 falha("9999", l.numero,
                       QStringLiteral("9999 declara %1 linhas, o arquivo tem %2").arg(l.campos.value(1)).arg(linhas.size()));
         } else if (r == QLatin1String("9900")) {
@@ -486,7 +553,7 @@
                 repetidas.insert(tipo);
             // A repeated type overwrites the earlier count, so the comparison below uses the last
             // entry.
-            entradas[tipo] = l.campos.value(2).toInt();
+            entradas[tipo] = declara("9900", l, 2, QStringLiteral("9900 de %1").arg(tipo));
         }
     }
     for (const QString &t : std::as_const(repetidas))
@@ -496,14 +563,15 @@
     for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
         if (!entradas.contains(it.key()))
             falha("9900", 0, QStringLiteral("nenhuma entrada 9900 para %1 (%2 linhas)").arg(it.key()).arg(it.value()));
-        else if (entradas.value(it.key()) != it.value())
+        else if (const std::optional<int> declarado = entradas.value(it.key()); declarado && *declarado != it.value())
             falha("9900", 0, QStringLiteral("9900 de %1 declara %2, o arquivo tem %3")
-                                 .arg(it.key()).arg(entradas.value(it.key())).arg(it.value()));
-    }
-    // The reverse direction; an entry with count 0 for an absent record is accepted.
+                                 .arg(it.key()).arg(*declarado).arg(it.value()));
+    }
+    // The reverse direction; an entry with count 0 for an absent record is accepted. One with an
+    // unreadable count has been reported at its own line.
     for (auto it = entradas.cbegin(); it != entradas.cend(); ++it)
-        if (!porTipo.contains(it.key()) && it.value() != 0)
-            falha("9900", 0, QStringLiteral("9900 de %1 declara %2, o arquivo não tem esse registro").arg(it.key()).arg(it.value()));
+        if (!porTipo.contains(it.key()) && it.value().value_or(0) != 0)
+            falha("9900", 0, QStringLiteral("9900 de %1 declara %2, o arquivo não tem esse registro").arg(it.key()).arg(*it.value()));
     return p;
 }
 
